When a signed index is published to a file and the index itself cannot be written or renamed, the new signature is already in place. The folder is then left with the previous index beside a signature that does not belong to it, and signed programs refuse that pair until somebody publishes again. A failed signed publication should leave the previous index and signature as they were, and no stray signature if none existed before. If the former signature cannot be put back, the error message should say so. Unsigned output, standard output and exit statuses stay the same.

The fault lies in how publishIndex combines two independent steps. It calls writeWholeFile for the output's .minisig file and, if that succeeds, calls it again for the index. Each call is sound by itself: it writes a temporary, tests the stream after the close and renames the result over the target. But the first call has already replaced the published signature before the second one has written a single byte of the index.

So the step most likely to fail runs after the first visible change. The index is probably much larger than its signature, so it is the file that meets a full disk. When that happens, publishIndex prints the problem and returns 2, which is right, but the folder is no longer in the state it had before. The comment above the condition already says what such a mix means: an old index beside a new signature is refused.

Take an output of out/index.txt with an older index and signature in place, and a disk with room for the signature but not for the index. Under the present lines, out/index.txt.minisig is replaced, then writing out/index.txt.tmp fails and the temporary is removed. The message is "cannot write out/index.txt.tmp" and the status is 2, but the old index now stands beside the new signature.

Reversing the order is no cure. With the index first, a failing signature would leave a new index beside an old signature, which is refused as well. The order has a reason and I keep it. What has to change is that writing and renaming belong together in writeWholeFile, so a caller with two files cannot finish both writes before the first rename.

I therefore split that function into its two halves, held by a small class, StagedFile. Its write makes the temporary, its moveIntoPlace renames it, and its destructor removes a temporary that never took its target's name. The destructor matters because with two files there are more ways out: if the index cannot be written, the finished signature temporary has to go too, and I do not want to repeat that cleanup on each path.

writeWholeFile then becomes one StagedFile that is written and moved. Other parts of the tool use it for block maps and statements, so its signature, its temporary name and both of its error texts stay as they are. The cleanup now happens when the object goes out of scope instead of just before the error is set, which makes no difference to a caller once the function has returned.

For the pair I add writeSignedIndex. It writes both temporaries first and returns before any rename if either write fails. In the full-disk example the message and the status are the same as today, but both temporaries are removed and neither published name has been touched.

That leaves the renames. The second one can still fail after the first has succeeded, and there is an easy way to provoke it: name an existing folder as the output. With release as such a folder and no release.minisig beside it, the present lines create release.minisig, write release.tmp, and then fail with "cannot rename release.tmp to release". The stray release.minisig stays behind.

Testing beforehand whether the output is a folder would catch that example, but not a rename that fails for another reason. I prefer to undo the first rename. Before it happens, writeSignedIndex reads the signature now in place into memory. If the index rename then fails, that content is written back through writeWholeFile, or the new signature is deleted when none existed. In the folder example, release.minisig is gone afterwards and the message is unchanged.

Keeping the former signature under another name on disk would be an alternative. Moving it aside would open a moment in which the index has no signature at all, and a hard link does not work on every file system. A signature file is short, so holding it in memory is cheap. I read it through the file layer, whose open fails for a folder and whose read reports trouble as FileError, so contentOf can answer with nothing in both cases.

An absent signature and an unreadable one must not be confused. Only the absent one justifies deleting the new signature on the way back. I ask std::filesystem::exists with an error code and treat a failed query as if a signature existed, which is the cautious answer. If a signature was there but could not be read, publication still goes ahead as it does today, since a successful run never needs the old content.

If the way back fails too, or the old content was never readable, the operator has to know that the two files do not match. In that case the rename error gets an addition saying that the .minisig path already belongs to the new index. This is the one new piece of text, and it appears only when restoration was impossible.

Unsigned publication has just one file, so it continues to use writeWholeFile directly. Two renames are still two operations, and a process killed between them can leave the mixed pair; the signature-first order remains for that moment, and its comment moves along with it. I also leave out forcing the bytes to disk, because writeWholeFile would then do it for each block map as well, and that cost deserves its own decision. The comment at the top has to change, since it says publishIndex passes both files to writeWholeFile.

A test can provoke both failures without filling a disk. A non-empty folder at the index's temporary name makes its write fail, and a folder at the output name makes its rename fail. Each should be run once with a former signature present and once without, checking for status 2, an unchanged or absent .minisig file and no leftover signature temporary. A successful run over an existing pair should replace both files, and an unsigned run should still create no signature.

@@ -1,18 +1,21 @@
 /*
  * Builds the index text of a release and brings it, signed or not, to standard output or to a
- * file. releaseIndex makes the text, and publishIndex signs it and passes signature and index to
- * writeWholeFile, which renames a finished temporary over the target. The smaller functions check
- * or supply what goes in: a file's hash, a base URL, the release number, the expiry. No state is
- * kept between calls, and failures come back as nothing, false or an exit status.
+ * file. releaseIndex makes the text, and publishIndex signs it and puts signature and index in
+ * place as a pair: both stand finished under temporary names before either is renamed over its
+ * target. The smaller functions check or supply what goes in: a file's hash, a base URL, the
+ * release number, the expiry. No state is kept between calls, and failures come back as nothing,
+ * false or an exit status.
  */
 #include "programs/index/Publish.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "base/Decimal.h"
 #include "base/FileError.h"
@@ -26,6 +29,31 @@
 #include "verify/MinisignSigner.h"
 
 namespace qw::index {
+
+namespace {
+
+// A file written whole under a temporary name beside its target, whose name it takes only at
+// moveIntoPlace. A temporary that never gets there is removed with the object.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string& path) : path_(path), temp_(path + ".tmp") {}
+    ~StagedFile() {
+        if (pending_) std::remove(temp_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Both return false with the reason in `error` on failure.
+    bool write(const std::string& bytes, std::string& error);
+    bool moveIntoPlace(std::string& error);
+
+  private:
+    std::string path_;
+    std::string temp_;
+    bool pending_ = false;  // whether a temporary may be there to remove
+};
+
+}  // namespace
 
 std::string releaseIndex(std::vector<ReleaseFile> files, const std::string& baseUrl,
                          Manifest manifest) {
@@ -61,6 +89,25 @@
     }
 }
 
+namespace {
+
+// The bytes of the (small) file at `path`; nothing when it cannot be read.
+std::optional<std::string> contentOf(const std::string& path) {
+    OpenedFile opened = systemFileSystem().open(path, FileOpenOptions::readShared());
+    if (!opened) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    try {
+        while (const std::size_t count = opened.file->read(block, sizeof block))
+            bytes.append(block, count);
+    } catch (const FileError&) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 bool isUsableBaseUrl(const std::string& url) {
     if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
     // Read as unsigned, the bytes of UTF-8 text are 0x80 and above and pass. As signed characters
@@ -104,27 +151,56 @@
     return static_cast<std::int64_t>(std::time(nullptr)) + static_cast<std::int64_t>(days) * 86400;
 }
 
+bool StagedFile::write(const std::string& bytes, std::string& error) {
+    pending_ = true;
+    std::ofstream out(temp_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only at the close, so the stream is tested after it; a
+    // full disk can show up here first.
+    out.close();
+    if (!out) error = "cannot write " + temp_;
+    return !out.fail();
+}
+
+bool StagedFile::moveIntoPlace(std::string& error) {
+    pending_ = std::rename(temp_.c_str(), path_.c_str()) != 0;
+    if (pending_) error = "cannot rename " + temp_ + " to " + path_;
+    return !pending_;
+}
+
 bool writeWholeFile(const std::string& path, const std::string& bytes, std::string& error) {
-    const std::string temp = path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        // Buffered bytes may reach the disk only at the close, so the stream is tested after it; a
-        // full disk can show up here first.
-        out.close();
-        if (!out) {
-            std::remove(temp.c_str());
-            error = "cannot write " + temp;
-            return false;
-        }
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        error = "cannot rename " + temp + " to " + path;
-        return false;
-    }
-    return true;
-}
+    StagedFile file(path);
+    return file.write(bytes, error) && file.moveIntoPlace(error);
+}
+
+namespace {
+
+// Puts `index` at `output` and `signature` beside it. When the index cannot take its name, the
+// signature that stood there before comes back, or none if there was none.
+bool writeSignedIndex(const std::string& output, const std::string& index,
+                      const std::string& signature, std::string& error) {
+    const std::string signaturePath = output + ".minisig";
+    StagedFile newSignature(signaturePath);
+    StagedFile newIndex(output);
+    // Both are written before either name changes: a full disk then leaves the old pair alone.
+    if (!newSignature.write(signature, error) || !newIndex.write(index, error)) return false;
+    // A signature that cannot be looked at counts as there, so it is never taken for absent.
+    std::error_code statusError;
+    const bool hadSignature = std::filesystem::exists(signaturePath, statusError) || statusError;
+    const std::optional<std::string> formerSignature = contentOf(signaturePath);
+    // The signature first: an index beside an old signature would be refused by every
+    // signed program, an old index beside a new signature as well, but never taken.
+    if (!newSignature.moveIntoPlace(error)) return false;
+    if (newIndex.moveIntoPlace(error)) return true;
+    std::string restoreError;
+    const bool restored = formerSignature
+                              ? writeWholeFile(signaturePath, *formerSignature, restoreError)
+                              : !hadSignature && std::remove(signaturePath.c_str()) == 0;
+    if (!restored) error += "; " + signaturePath + " already belongs to the new index";
+    return false;
+}
+
+}  // namespace
 
 int publishIndex(const std::string& index, std::int64_t expires, const std::string& output,
                  const std::vector<MinisignSecretKey>& signers, std::uint64_t keysVersion) {
@@ -144,10 +220,9 @@
                 signers, index,
                 trustedCommentFor(std::filesystem::path(output).filename().string(), keysVersion));
         }
-        // The signature first: an index beside an old signature would be refused by every
-        // signed program, an old index beside a new signature as well, but never taken.
-        if ((signature && !writeWholeFile(output + ".minisig", *signature, problem)) ||
-            !writeWholeFile(output, index, problem)) {
+        const bool written = signature ? writeSignedIndex(output, index, *signature, problem)
+                                       : writeWholeFile(output, index, problem);
+        if (!written) {
             std::cerr << "quellwind-index: " << problem << "\n";
             return 2;
         }
